When the settings do not exist yet, `AppSettings` looks for them, has them built, and then looks them up again in a separate locked step. If another thread calls `ExitAppSettings` between the last two steps, a null pointer is dereferenced. Finding or building the settings and returning them should be one uninterrupted step, with the first-use logic in one place. `InitAppSettings` and `AppSettings` should otherwise behave as today.

`AppSettings` currently takes `SettingsMutex` in a short block and returns `*Settings` if the object is there. Otherwise it releases the lock, calls `InitAppSettings`, and takes the lock again to return `*Settings`. The release is needed because `InitAppSettings` takes the same non-recursive mutex. As a result, the question of whether `Settings` exists is asked in both functions, and the final dereference relies on an answer obtained under a lock that has since been released.

Take a first call with `Settings` empty. Today it acquires the mutex three times: for the check, inside `InitAppSettings`, and for the return. If a second thread runs `ExitAppSettings` after `InitAppSettings` has released the lock but before the third acquisition, `Settings` is empty again and `*Settings` is undefined behaviour. With the new code the same first call acquires the mutex once, builds the object and forms the reference before unlocking, so the second thread has to wait. When `Settings` is already set, both versions acquire the mutex once and return the same object.

The simplest way to get there is to reverse the dependency: `AppSettings` does the whole job and `InitAppSettings` just calls it. Being built and being returned then share one critical section. I could make the mutex recursive and keep the nested call, but that would keep the duplicate check and only hide the awkward structure. A separate helper that expects the lock to be held would also work, but `AppSettings` already has the right result type, so a third function adds nothing. Checking again after the second lock and looping would close the gap too, at the price of more logic instead of less.

The `ExitGuard` static moves along with the construction. It stays ahead of the lock, so the order of the two is the same as in `InitAppSettings` now, and it still exists before any settings object is built. A function-local static is constructed once, so there is still exactly one guard whichever function runs first. The only extra work on the common path is the check that the static has been initialised, which is negligible next to the mutex. The comments about the guard and about keeping unwritten changes move with the code they describe, and the one explaining the early release of the lock goes away because nothing is released early any more. The lifetime rule for callers does not change: the reference is valid until `ExitAppSettings` destroys the settings, so a thread that keeps it beyond that point is still in error.

A test should pin down that `InitAppSettings` followed by `AppSettings` gives the same address as a further `AppSettings` call, and that a value set but not yet flushed survives a repeated `InitAppSettings`. It should also check that `AppSettings` builds the settings again after `ExitAppSettings`. The interleaving itself is hard to force from outside, so I would rely on the single critical section for that rather than on a timing-dependent test.

@@ -82,13 +82,8 @@
 }
 
 void InitAppSettings() {
-    // Constructed only on the first call, so exactly one guard runs ExitAppSettings at exit; a
-    // program that already called it gets a repeat that does nothing.
-    static ExitGuard guard;
-    std::lock_guard lock(SettingsMutex);
-    // A repeated call finds the object in place and keeps it and its unwritten changes.
-    if (!Settings)
-        Settings = std::make_unique<TAppSettings>();
+    // The first use builds the settings, so asking for them is enough.
+    AppSettings();
 }
 
 void ExitAppSettings() {
@@ -113,14 +108,15 @@
 }
 
 TAppSettings& AppSettings() {
-    {
-        std::lock_guard lock(SettingsMutex);
-        if (Settings)
-            return *Settings;
-    }
-    // The lock is released first because InitAppSettings takes the same non-recursive mutex. The
-    // returned reference stays valid until ExitAppSettings destroys the settings.
-    InitAppSettings();
+    // Constructed only on the first call, so exactly one guard runs ExitAppSettings at exit; a
+    // program that already called it gets a repeat that does nothing.
+    static ExitGuard guard;
+    // Held from the check to the return, so that ExitAppSettings on another thread cannot destroy
+    // the settings in between.
     std::lock_guard lock(SettingsMutex);
+    // A repeated call finds the object in place and keeps it and its unwritten changes.
+    if (!Settings)
+        Settings = std::make_unique<TAppSettings>();
+    // The returned reference stays valid until ExitAppSettings destroys the settings.
     return *Settings;
 }
